A data set read back from its text is not the set that was exported. The set type stays whatever it was before the import, although the section title states it, so a set without a type still has none. Energy, pressure and velocity functions all come back with the input-power element kind. A text without a known section title is refused only after the set has taken its data part. An import should restore the type and, where the standard function name tells it, the power kind. A text refused for its title should leave the set and the file position untouched.

Import recognises the section title, but it keeps the answer in the local variable type. That variable decides which class of function is built for each block, and m_nSetType is never assigned from it. The comment at the head of the file says what the member is for: it selects the section title on export and the children that UpdateConnectionInfo examines. After a successful import the children are of one type, and the set may still claim another type or none.

Take a set of type kTotalDlfs, which is 3, whose text has the line "[Total DLFs]", and import it into a set whose type is 0. Under the present code, type becomes 3, the DLF functions are read, Import returns 1 and m_nSetType is still 0. A second export then has no title to write, and the connection update has no type to go by. With the assignment in place m_nSetType is 3 after the import, so both work on what was read.

The second loss concerns the input-power section. Every function there is built with ElementKind::InputPower, whatever it was when it was written. GeneralDataIds pairs four name patterns in PowerName with four kinds in PowerKind: input power, energy, pressure and velocity. The text block of a function carries a name and a subsystem, but no element kind, so the kind has to come from what the block does hold.

The name is enough for that. FindInputPower and CreateInputPower both format the element name from PowerName[powerKind] and the subsystem. Once a function has read itself, I can format the four candidate names for its subsystem and compare them with its own name. For a function made for "A-F" with power kind 2, the present result after an import is ElementKind::InputPower. The new result is PowerKind[2], which is ElementKind::Pressure, because the name equals the one formatted with index 2.

I considered writing the kind into the text instead. That would change a stored format, and files written earlier would still lack the information. Reading the kind from the name leaves the text as it is and also works for files that already exist, provided their functions carry the standard names.

A function that was renamed matches none of the four names. The same happens if the resource strings differ from those in use when the text was written. Such a function keeps ElementKind::InputPower, which is what it gets today. I see no safe way to guess better, and refusing the function would lose its values for the sake of a label.

Because the name now decides the kind as well, its format should exist once. At present the same FormatResString call stands in FindInputPower, in CreateInputPower and, with index 0, in ImportInputPowerBlock. I move it into a small helper, PowerFuncName, and let the kind look-up use it too. The names that come out are the same as before, so existing look-ups keep finding their functions. The range checks on powerKind stay in the two callers that take it as an argument.

The third weakness is the order of work in Import. CZuData::Import runs first and gives the set the name, the bands and the subsystems of the text. Only afterwards is the title read and compared. If the title is unknown, Import returns 0, but the set has already changed and the file stands behind the title line. An energy-ratio set is the obvious example: it writes no section title, so its text always ends up here.

Putting the old state back after such a refusal is one way out, but it means saving the name, the bands, the band range and the table and trusting that the setters restore all of them. Finding out the type before anything is changed is simpler. SetTypeAhead remembers the position, reads lines up to "[EndZuData]", passes over the one line after it, compares the next line with the titles and goes back to where it started. "[EndZuData]" is the documented last line of the data part. A subsystem with exactly that name would mislead the search, which I accept as very unlikely.

The hand-over to ImportInputPowerBlock has to survive this. An input power block of an analysis normally has no data part, so the look-ahead finds no type for it. I therefore join the two conditions: if there is no known title, or the base class cannot read the data part, an input-power set still tries the block and any other set returns 0. If the look-ahead comes across a later data set in the same file, CZuData::Import fails at the current position, and the hand-over happens as it does now.

One path through that joined condition is new. An input-power set can meet a readable data part with an unknown title, and ImportInputPowerBlock is then called on it. It takes "[ZuData]" for a bracketed name, but the line after that is the "Name" line and not the frequency-domain keyword. The block reader then refuses it and returns to the start of the text. The answer is 0 as before, with the set and the position intact.

When the title is known and the data part reads, the two lines after it are still consumed, so the function blocks start at the same place as today. I assign m_nSetType right there, before the first block, because a section without blocks also counts as a success and should carry its type too. Functions that the set already holds are left alone, and ImportInputPowerBlock keeps creating its rows with PowerKind[0].

The look-ahead reads the data part twice, and it reads to the end of the file when there is no "[EndZuData]" at all. These are line-based text files that a user imports now and then, so I consider the cost acceptable. A CFileException thrown during the look-ahead is still caught by the handler of Import and gives 0, and the set has not been touched at that point.

A test should export a set of each titled type, import it into a set of type 0 and expect the type back, together with an identical second export. Another should write one function per power kind and compare GetKind afterwards, with a renamed function that stays an input power. A third should import an energy-ratio text into a set with its own name and bands, expect 0, and check that the name, the band count and the file position are unchanged. The analysis block should also be imported once more, since its hand-over condition changes.

@@ -2,9 +2,11 @@
  * Manages one set of SEA results or inputs as child functions: it creates and finds them, reads
  * CLFs from them, derives connection flags and moves the set to and from text and archives. The
  * set type ties these together, since it selects the section title on export and the children that
- * UpdateConnectionInfo examines. Functions are found by element names built from resource strings,
- * so creating and finding must format a name in the same way. Import hands over to
- * ImportInputPowerBlock when the base class cannot read the data part of an input-power set.
+ * UpdateConnectionInfo examines; Import takes it from the section title. Functions are found by
+ * element names built from resource strings, so creating and finding must format a name in the same
+ * way, and Import tells the kind of an input-power function by that name. Import hands over to
+ * ImportInputPowerBlock when an input-power set meets a text without a known section title or with
+ * a data part that the base class cannot read.
  */
 #include "core/model/HSEAGeneralData.h"
 
@@ -23,6 +25,58 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The element name of an input-power function. Creating a function, finding it and telling its kind
+// after an import all go by this name. powerKind must be 0 to 3.
+QString PowerFuncName(const QString& subsystem, int powerKind)
+{
+    return FormatResString(GeneralDataIds::PowerName[powerKind], {subsystem});
+}
+
+// The element kind of an input-power function read from text. The text block holds no kind, but the
+// name differs by power kind. A function with any other name counts as a plain input power.
+int KindOfPower(const CZuPowerFunc& f)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (f.GetName() == PowerFuncName(f.GetSubsystemName(), k))
+            return GeneralDataIds::PowerKind[k];
+    }
+    return ElementKind::InputPower;
+}
+
+// The set type that has this line as its section title, or kNone. The loop covers types 1 to 5;
+// type 6, energy ratios, has no title to compare with.
+int SetTypeOfTitle(const QString& line)
+{
+    for (int t = CHSEAGeneralData::kClfDlfMatrix; t <= CHSEAGeneralData::kInputPowers; ++t) {
+        if (line == CHSEAGeneralData::SectionTitle(t))
+            return t;
+    }
+    return CHSEAGeneralData::kNone;
+}
+
+// The set type named by the section line after the next data part, or kNone. It only looks ahead:
+// the file is back at its position on return.
+int SetTypeAhead(CStdioFile& file)
+{
+    const qint64 start = file.GetPosition();
+    int type = CHSEAGeneralData::kNone;
+    QString line;
+    while (file.ReadString(line)) {
+        if (line != QStringLiteral("[EndZuData]"))
+            continue;
+        // One empty line stands between the data part and the section line.
+        if (file.ReadString(line) && file.ReadString(line))
+            type = SetTypeOfTitle(line);
+        break;
+    }
+    file.Seek(start);
+    return type;
+}
+
+} // namespace
 
 // Serialize repeats the number 15 as the current form for data read in place, so a change of the
 // archive layout has to raise both.
@@ -89,7 +143,7 @@
 {
     if (powerKind < 0 || powerKind > 3)
         return nullptr;
-    return dynamic_cast<CZuPowerFunc*>(FindOne(FormatResString(GeneralDataIds::PowerName[powerKind], {name})));
+    return dynamic_cast<CZuPowerFunc*>(FindOne(PowerFuncName(name, powerKind)));
 }
 
 // The resource string takes the second name before the first. CreateEnergyRatio formats it in the
@@ -104,7 +158,7 @@
 {
     if (powerKind < 0 || powerKind > 3)
         return nullptr;
-    const QString element = FormatResString(GeneralDataIds::PowerName[powerKind], {name});
+    const QString element = PowerFuncName(name, powerKind);
     AddName(name);
     CZuPowerFunc* f = FindInputPower(name, powerKind);
     const int n = GetFreqCount();
@@ -317,19 +371,17 @@
 int CHSEAGeneralData::Import(CStdioFile& file)
 {
     try {
-        if (!CZuData::Import(file))
+        // Looked up before the base class reads, because reading the data part replaces the name,
+        // the bands and the subsystems of the set. A text without a known title changes nothing.
+        const int type = SetTypeAhead(file);
+        if (type == kNone || !CZuData::Import(file))
             return m_nSetType == kInputPowers ? ImportInputPowerBlock(file) : 0;
-        QString empty, title;
-        if (!file.ReadString(empty) || !file.ReadString(title))
+        // The empty line and the section line, whose type is known already.
+        QString skipped;
+        if (!file.ReadString(skipped) || !file.ReadString(skipped))
             return 0;
-        int type = kNone;
-        // The loop covers types 1 to 5; type 6, energy ratios, has no title to compare with.
-        for (int t = kClfDlfMatrix; t <= kInputPowers; ++t) {
-            if (title == SectionTitle(t))
-                type = t;
-        }
-        if (type == kNone)
-            return 0;
+        // Set before the first block, so that a section without blocks gives the type as well.
+        m_nSetType = type;
         const int n = GetFreqCount();
         const CZuSubsystemTable* table = GetSubsystemTable();
         // Builds an empty function of the kind the section calls for and lets it read itself. The
@@ -352,11 +404,14 @@
                 f = std::make_unique<CZuDlfFunc>(QString(), QString(), n, this, ElementKind::IntrinsicDlf);
                 break;
             default:
+                // The power kind is not known until the function has read its name.
                 f = std::make_unique<CZuPowerFunc>(QString(), QString(), n, this, ElementKind::InputPower);
                 break;
             }
             if (!f->Import(file))
                 return 1;
+            if (auto* p = dynamic_cast<CZuPowerFunc*>(f.get()))
+                p->SetKind(KindOfPower(*p));
             // The centre frequencies are taken from the band list of the set, so the children
             // agree with it.
             for (int i = 0; i < f->GetDataCount(); ++i)
@@ -459,8 +514,7 @@
                 break;
             }
             AddName(subsystem);
-            auto* p = new CZuPowerFunc(FormatResString(GeneralDataIds::PowerName[0], {subsystem}), subsystem, n, this,
-                                       GeneralDataIds::PowerKind[0]);
+            auto* p = new CZuPowerFunc(PowerFuncName(subsystem, 0), subsystem, n, this, GeneralDataIds::PowerKind[0]);
             for (int i = 0; i < n; ++i) {
                 p->DataIndex(i) = GetFreq(i);
                 p->DataValue(i) = v[static_cast<std::size_t>(i)];
